MEANELEMENTS goes wrong for orbits where one of its angles is undefined or lies on an axis. If only one of h and k, or only one of p and q, is exactly zero, the perihelion or node is treated as missing although it is well defined. A circular orbit that is inclined comes out displaced by its node. More than 10 millennia from J2000, a circular orbit or one in the ecliptic gets NaN elements. These orbits should get finite elements whose mean longitude is right, and ordinary orbits should keep their present values.

MEANELEMENTS turns two pairs of variables into angles. The pair hh and kk gives the perihelion and the eccentricity, and the pair pp and qq gives the node and the inclination. An angle taken from such a pair is undefined only when both members are zero. The present tests are `pp != 0 && qq != 0` and `hh != 0 && kk != 0`, so they also reject a pair in which just one member is zero. Those points lie on an axis, and atan2 handles them without trouble.

The consequence is a wrong element, not merely a missing one. With pp = 0.01 and qq = 0 the node should be pi/2, but row[1] becomes 0 while row[0] still holds a non-zero inclination, so the orbit is tilted about the wrong line. With hh = 0 and kk = -0.05 the eccentricity is 0.05 and the perihelion longitude should be pi, yet the else branch stores an argument of 0 and a mean anomaly equal to lambda. That puts the perihelion at the node.

The else branch has a second fault, which shows even when the orbit really is circular. It sets row[5] to 0 and row[4] to lambda, but leaves row[1] at the node. Node, argument and anomaly should add up to lambda. Take hh = kk = 0, pp = qq = 0.01 and lambda = 1: the node is about 0.785, the argument is 0 and the anomaly is 1, so the sum is about 1.785. PLANETPOS forms u as nu + row[5] and then rotates by the node, so the body ends up ahead of its mean longitude by the node.

The third fault is in the branch for |tau| > 10. Both dperihelion and dnode divide by the sum of squares of their pair. For a circular orbit the numerator is also zero, because each rate is multiplied by a zero variable, so the quotient is 0/0. The resulting NaN goes into row[4] and row[5]. An orbit in the ecliptic does the same to row[1] and row[5]. From there it reaches every coordinate that uses the angle.

I want one convention for both stages: the direction of a point that sits at the origin is 0, and it does not move. Two small functions beside `rate` can hold it. `direction` returns 0 only when both components are zero and otherwise calls atan2. `directionrate` returns 0 when the sum of squares is zero and otherwise evaluates the same quotient as today. The perihelion and the node then follow the same rule, instead of repeating a condition that has to agree in four places.

With a perihelion of 0 for the circular case, the else branch is no longer needed. The argument is always perihelion minus node and the anomaly is always lambda minus perihelion, so the three angles add up to lambda for any orbit. In the example above the argument becomes about -0.785, the anomaly stays 1 and the sum is 1. For hh = 0 and kk = -0.05 the perihelion becomes pi. Simply changing `&&` to `||` in the present conditions would cure the axis cases, but it would keep the displaced circular orbit.

Holding an undefined angle still beyond the limit is safe for the position. The eccentricity and the inclination are kept at their values for 10 millennia there, so a circular orbit stays circular and its perihelion has no effect on where the body is. The whole motion in longitude still enters through the rate of lambda, which is added to row[4] separately. In the same way, a node held at 0 does no harm while the inclination is zero.

I test the sum of squares in `directionrate`, not the two components, because that sum is the divisor. Components around 1e-200 are not zero themselves, but their squares underflow to zero and would still cause a division by zero. The eccentricity computed from the same squares is zero as well, so treating the orbit as circular is consistent.

For ordinary orbits, with all four variables non-zero, the same atan2 calls and the same quotient are evaluated, and I keep the order of the terms so that rounding does not shift. An orbit with both pp and qq at zero still gets a node of 0. The function's interface stays as it is, and PLANETPOS needs no branch of its own; a comment at u is enough to say why the circular case works there. Whether the loaded coefficients ever hit one of the axis cases exactly still has to be checked, but the routine should not depend on that.

A test should fill a `meanplan` row with constant terms and restore it afterwards. It should pin down a node of pi/2 for qq = 0 with positive pp, a perihelion of pi for hh = 0 with negative kk, and a sum of angles equal to lambda for a circular, inclined orbit. Past 10 millennia, on either side of J2000, it should check that a circular orbit and one in the ecliptic have finite elements, and that their summed longitude advances at the rate of lambda.

@@ -23,6 +23,24 @@
   return c[first + 1] + 2 * c[first + 2] * P[1] + 3 * c[first + 3] * P[2] + 4 * c[first + 4] * P[3];
 }
 
+// Direction of the point (x, y) seen from the origin, radians: the perihelion
+// from (k, h), the node from (q, p). Only the origin itself has none, that is
+// a circular orbit or one in the ecliptic; 0 stands for it there.
+double direction(double x, double y) {
+  if (x == 0 && y == 0) return 0;
+  return std::atan2(y, x);
+}
+
+// d/dtau of that direction at the clamped tau, where x and y are the elements
+// whose coefficients begin at c[firstx] and c[firsty]. 0 at the origin, so
+// that an undefined angle stays where `direction` put it. The test is on the
+// divisor: the squares of tiny elements can vanish before the elements do.
+double directionrate(const double* c, int firstx, int firsty, double x, double y, const double P[5]) {
+  const double square = y * y + x * x;
+  if (square == 0) return 0;
+  return (rate(c, firsty, P) * x - rate(c, firstx, P) * y) / square;
+}
+
 double result[3];
 
 }  // namespace
@@ -33,6 +51,9 @@
 // `meanplan` rows: a, lambda, k, h, q, p, each c0..c4 in Julian millennia.
 // Validity: +-10 millennia; beyond, a, e and i are held at their values for
 // +-10 millennia and the angles run on at their rates there.
+// A circular orbit has its perihelion put at longitude 0, and an orbit in the
+// ecliptic its node; neither moves beyond +-10 millennia. Node, perihelion
+// argument and M add up to the mean longitude for these orbits as for others.
 // Source: Bretagnon 1982 (VSOP82), secular parts of the elliptic variables.
 void MEANELEMENTS(int32_t daynumber, double ut, int k) {
   const double tau = ((static_cast<double>(daynumber) - 2451545) + ut * 0.041666666666666664 - 0.5) * 2.737850787132101e-06;
@@ -65,24 +86,19 @@
   double* row = plan[k];
   row[2] = a;
   row[3] = std::sqrt(hh * hh + kk * kk);
-  row[1] = (pp != 0 && qq != 0) ? std::atan2(pp, qq) : 0;
-  if (hh != 0 && kk != 0) {
-    const double perihelion = std::atan2(hh, kk);
-    row[5] = perihelion - row[1];
-    row[4] = lambda - perihelion;
-  } else {
-    row[5] = 0;
-    row[4] = lambda;
-  }
+  row[1] = direction(qq, pp);
+  const double perihelion = direction(kk, hh);
+  row[5] = perihelion - row[1];
+  row[4] = lambda - perihelion;
   row[0] = 2 * std::asin(std::sqrt(pp * pp + qq * qq));
 
   if (std::fabs(tau) > 10) {
     const double beyond = tau - P[1];
-    const double dperihelion = (rate(c, 15, P) * kk - rate(c, 10, P) * hh) / (hh * hh + kk * kk) * beyond;
+    const double dperihelion = directionrate(c, 10, 15, kk, hh, P) * beyond;
     row[4] -= dperihelion;
     row[5] += dperihelion;
     row[4] += rate(c, 5, P) * beyond;
-    const double dnode = (rate(c, 25, P) * qq - rate(c, 20, P) * pp) / (pp * pp + qq * qq) * beyond;
+    const double dnode = directionrate(c, 20, 25, qq, pp, P) * beyond;
     row[1] += dnode;
     row[5] -= dnode;
   }
@@ -112,6 +128,8 @@
   const double nu = M + e * (2 - 0.25 * e * e) * std::sin(M) + 1.0833333333333333 * e * e * e * std::sin(3 * M) +
                     1.25 * e * e * std::sin(2 * M);
   const double r = row[2] * (1 - e * e) / (1 + e * std::cos(nu));
+  // For a circular orbit from MEANELEMENTS row[5] is minus the node, so that
+  // u is still counted from the node and the rotation below holds unchanged.
   const double u = nu + row[5];
   const double ci = std::cos(row[0]), si = std::sin(row[0]), cn = std::cos(row[1]), sn = std::sin(row[1]);
   const double cu = std::cos(u), su = std::sin(u);
